The WaitingVoices tests leave parts of its contract unchecked. We want coverage for a voice that is paused and then resumed before its clip is made, and for one that is stopped and then asked for again. Two voices waiting for the same clip should both start, each with its own volume, loop and pause. Calls for a voice that is not waiting should have no effect, cleared voices should stay silent, and a voice that has started should not start a second time. These mistakes would be audible, so the tests should catch them. The existing checks stay as they are.

WaitingVoices keeps voices that are asked to start before their clip has been synthesised, and hands them to an AudioSink once the clip is there. Its header promises quite a lot: Add replaces what the voice waited for, SetVolume and SetPaused act on one voice, Start forgets what it started, and Clear drops everything. The table test covers part of this by running a short script against a RecordingSink and comparing the recorded calls with an expected list. I want the remaining promises to be checked in the same way.

The first gap is in sequences that undo an earlier request. The case for a stopped voice does an Add and a Remove and expects an empty list, which says nothing about a voice that is stopped and then played again. A pause that is lifted before the clip arrives is the matching gap for SetPaused. Both are ordinary sequences for a game, since AudioSource offers Stop, Play, Pause and UnPause, and they can probably all happen while the first clips are still being made.

The resume sequence shows the difference concretely. Voice a is added for "crowd" at 0.5 without looping, then SetPaused is called with true and afterwards with false. If SetPaused ignored false, the sink would record "a start crowd 0.50" followed by "a pause", and the game would have a silent voice that it believes is playing. The present table has no resume case, so it would accept that mistake. The new case expects only "a start crowd 0.50", so the extra pause makes it fail.

For the stopped voice I ask for "music" at 0.5 with looping, remove it, and then ask for "crowd" at 0.75 without looping. Changing the clip, the volume and the loop flag together matters, because a leftover from the first request then shows up in the recorded text. The expected list is "a start crowd 0.75". The comment above the test says that a voice stopped in the meantime stays silent, which is no longer the whole rule once this case exists, so the comment has to mention being asked for again.

The second gap is the forgetting. The loop checks that the object is empty after Start, but that only shows what Empty reports. Calling Start once more and comparing the calls with the same expected list checks the audible effect, namely that nothing restarts. I put this in the loop instead of in a separate test, because every row then gets the check for free, including the paused row and the row that expects no calls. The failure message carries the row's description plus a suffix, so it is clear which of the two comparisons failed.

The third gap concerns several voices at once. The settings belong to a voice and not to a clip, and that distinction only becomes visible when two voices wait for the same clip. I add a for "crowd" at 0.5 with looping and b for "crowd" at 1.0 without looping, then set b to 0.25 and pause it. If SetVolume changed every waiting voice, a would start at 0.25. The new test expects "a start crowd 0.50 loop" for a, and "b start crowd 0.25" followed by "b pause" for b.

The order in which the two voices start is a detail that the header does not promise, so the test should not depend on it. Sorting the recorded calls would remove that dependency, but it would also lose the order within one voice, where the pause must come after the start. Instead I let the sink return the calls of a single voice in the order they were made, selected by the voice's name at the start of the line. The existing Name function already supplies that prefix, and starts_with is available because the program already uses C++20.

A related edge case is a call for a voice that is not waiting. The sink's caller probably passes on volume changes without knowing whether the voice is still waiting, so Remove, SetVolume and SetPaused for b must do nothing when only a is waiting. The test puts Remove first, because a Remove at the end would hide an entry that one of the other two calls had wrongly created. The expected result is the single line for a, at its own volume and without a pause.

Clear needs only a small test. Two voices wait for different clips, Clear is called, the object must report that it is empty, and a Start without a clip name must leave the recorded calls empty. That Start asks for every waiting voice, so it is the strictest way to show that nothing was kept.

I leave SetVoiceVolume in the sink unrecorded. The volume of a waiting voice already appears in the recorded start line, and whether an extra volume call is made at that point is not something the header settles. I also do not pin down whether a pause survives a second Add for the same voice, because "replaces" suggests an answer but does not spell it out. The new expectations rest on the header's wording and on results that the table already fixes, such as an unpaused voice producing no resume call.

@@ -30,12 +30,20 @@
         return voice == &a ? "a" : voice == &b ? "b" : "?";
     }
 
+    // The calls made for one voice, in order: which of several voices starts first is left open.
+    std::vector<std::string> CallsOf(const void* voice) const {
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.starts_with(Name(voice) + " ")) own.push_back(call);
+        return own;
+    }
+
     int a = 0, b = 0;
     std::vector<std::string> calls;
 };
 
 // What each voice was last asked for is what starts once its clip is made; a voice stopped in
-// the meantime stays silent.
+// the meantime stays silent unless it is asked for again, and nothing starts twice.
 TEST(WaitingVoicesTest, VoicesStartAsLastAskedOnceTheirClipIsMade) {
     const struct {
         const char* what;
@@ -63,6 +71,20 @@
              w.Remove(&s.a);
          },
          {}},
+        {"running, when paused and resumed meanwhile",
+         [](WaitingVoices& w, RecordingSink& s) {
+             w.Add(&s.a, "crowd", 0.5f, false);
+             w.SetPaused(&s.a, true);
+             w.SetPaused(&s.a, false);
+         },
+         {"a start crowd 0.50"}},
+        {"as asked again after a stop",
+         [](WaitingVoices& w, RecordingSink& s) {
+             w.Add(&s.a, "music", 0.5f, true);
+             w.Remove(&s.a);
+             w.Add(&s.a, "crowd", 0.75f, false);
+         },
+         {"a start crowd 0.75"}},
         {"with the clip asked for last",
          [](WaitingVoices& w, RecordingSink& s) {
              w.Add(&s.a, "music", 0.5f, true);
@@ -77,6 +99,8 @@
         waiting.Start(sink);
         EXPECT_EQ(sink.calls, c.started) << c.what;
         EXPECT_TRUE(waiting.Empty()) << c.what;
+        waiting.Start(sink);
+        EXPECT_EQ(sink.calls, c.started) << c.what << ", after a second start";
     }
 }
 
@@ -95,6 +119,44 @@
     EXPECT_TRUE(waiting.Empty());
 }
 
+// A clip made starts every voice waiting for it, each with what was asked of that voice alone.
+TEST(WaitingVoicesTest, VoicesWaitingForOneClipKeepTheirOwnSettings) {
+    WaitingVoices waiting;
+    RecordingSink sink;
+    waiting.Add(&sink.a, "crowd", 0.5f, true);
+    waiting.Add(&sink.b, "crowd", 1.0f, false);
+    waiting.SetVolume(&sink.b, 0.25f);
+    waiting.SetPaused(&sink.b, true);
+    EXPECT_FALSE(waiting.Empty());
+    waiting.Start(sink, "crowd");
+    EXPECT_EQ(sink.CallsOf(&sink.a), std::vector<std::string>{"a start crowd 0.50 loop"});
+    EXPECT_EQ(sink.CallsOf(&sink.b), (std::vector<std::string>{"b start crowd 0.25", "b pause"}));
+    EXPECT_TRUE(waiting.Empty());
+}
+
+// Calls for a voice that is not waiting neither make it wait nor touch the one that is.
+TEST(WaitingVoicesTest, CallsForAVoiceNotWaitingDoNothing) {
+    WaitingVoices waiting;
+    RecordingSink sink;
+    waiting.Add(&sink.a, "crowd", 0.5f, true);
+    waiting.Remove(&sink.b);
+    waiting.SetVolume(&sink.b, 0.25f);
+    waiting.SetPaused(&sink.b, true);
+    waiting.Start(sink);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"a start crowd 0.50 loop"});
+}
+
+TEST(WaitingVoicesTest, ClearedVoicesStaySilent) {
+    WaitingVoices waiting;
+    RecordingSink sink;
+    waiting.Add(&sink.a, "crowd", 0.5f, true);
+    waiting.Add(&sink.b, "music", 1.0f, true);
+    waiting.Clear();
+    EXPECT_TRUE(waiting.Empty());
+    waiting.Start(sink);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 }  // namespace
 }  // namespace tb::backend
 
